The byte span that the blank-edge verdict returns can start or end at a byte whose only ink lies outside the printable pixels. The line is then treated as longer than its printable ink, and the stray pixels of that byte stay inside the span. Please add a build option, QXDRO_EXACT_INK_SPAN, that makes the span start and end at bytes holding ink inside the printable pixels. It must be off by default, because the span decides what is coded for a line, and current builds must keep their spans. The blank, inked and bad-span verdicts stay the same in both settings.

The verdict of `line_ink_edges` is already exact to the pixel, but the span that goes with it is not. The function stores `i` and `j`, the first and last non-zero bytes of `lo..hi`, into `*left` and `*right` before it looks at any pixel mask. If it then decides that the line is inked, it returns 0 and leaves those two values as they are. The head comment admits this: the span may include set bits just outside the printable pixels of a partial edge byte.

That matters when an edge byte holds no printable ink at all. With 4 bits per pixel, a byte holds two pixels, so an odd `leftOffset` puts one pixel that must not print in the same byte as the first one that may. If only the forbidden pixel is set, the byte is non-zero and the span starts there, although the printable ink may start much later. The raster coders probably code every byte of the span, so the line gets longer and a pixel outside the printable range reaches the printer.

A concrete case is `pixelShift` 1, `width` 6, `leftOffset` 1, `rightMargin` 0 and the bytes 0xF0, 0x00, 0x12. Here `lo` is 0 and `hi` is 2, the mask for byte 0 is 0x0F and the mask for byte 2 is 0xFF. Byte 0 has no printable ink because 0xF0 & 0x0F is 0, while byte 2 does. The present code returns 0 with the span 0..2. With the option on, it returns 0 with the span 2..2.

I do not want to change the span for everyone. A shorter span means different bytes for the line in the command stream. For planes printed with dot patterns, the expansion draws from the job's random seed, so skipping one byte probably shifts the later draws as well and changes dots elsewhere on the page. Somebody who compares streams between versions would see that as a regression. So the default has to stay as it is, and the tighter span has to be something that a build asks for.

A new parameter would be the obvious way to offer the choice, but `isNullColor` is an exported C entry point with a fixed signature, and `line_ink_edges` is declared in the internal header and called from the inline `line_ink_span`. Either change would reach beyond this source file. A macro that defaults to 0 needs neither. It also applies to both routes at once, because `isNullColor` goes through `line_ink_span`, and so does any library code that calls `line_ink_span` directly.

I turn the macro into a `constexpr bool`, `kExactInkSpan`, and branch on it with an ordinary `if` rather than with `#if` around the code. Both branches are then compiled in every build, so the one that is switched off cannot rot unnoticed. A `static_assert` rejects any value other than 0 or 1, so a typing mistake in the build flags does not silently choose the default.

Both settings need the same question answered: does byte `k` hold ink inside the printable pixels? Today the lambda `printable` answers it, together with five local constants for the masks. The narrowing is long enough to deserve its own function, and that function needs the same masks. I therefore move them into a small struct, `PrintableBytes`, with a member `inked`, filled by `printable_bytes`. The mask expressions stay as they are, including the special case where `tail` is 0 and the last byte is printable in full.

The narrowing starts on the left. If byte `i` has printable ink, it stays the first byte. If it has none, it must be one of the two end bytes, because a non-zero byte strictly between `lo` and `hi` consists of printable pixels alone. When `i` is also the last non-zero byte, there is no other ink and the line is blank. Otherwise I scan from `i + 1` up to the last non-zero byte, where the scan is certain to stop at the latest. The byte it finds is either an inner one, which is printable, or byte `hi`, which still needs its mask check. If that check fails, the line is blank.

The right side is simpler, because by then a first byte with printable ink is known. If `j` has no printable ink, it has to be `hi`, and the first byte lies before it. A backward scan from `j - 1` down to the first byte stops there at the latest, and whatever it finds is either that first byte or an inner byte. No further mask check is needed.

The example with ink outside on both sides is `width` 8, `leftOffset` 1, `rightMargin` 1 and the bytes 0xF0, 0x00, 0x30, 0x0F. The printable pixels end at 7, so the mask of byte 3 is 0xF0, and neither end byte has printable ink. The present code scans bytes 1 and 2, finds byte 2, and returns 0 with the span 0..3. With the option on, the forward scan stops at byte 2 and so does the backward scan, which gives the span 2..2. If byte 2 is 0x00 instead, both settings return 1 and set `*left` and `*right` to 0.

The verdict must not depend on the option. The default branch returns 0 when either end of the non-zero range has printable ink, or when there is ink strictly between two end bytes that have none. The narrowing succeeds in the same cases, because it fails only when no byte has printable ink. The -1 path for a count that does not fit in 16 bits comes before the branch, so it is common to both settings.

The default build pays nothing extra: its two conditions stay as they are, apart from asking the struct instead of the lambda. With the option on, a line whose edge bytes hold printable ink also costs no additional scan. Only a stray edge byte leads to another pass over the bytes in between, and that pass reuses the `level` that the function has already picked, so the processor is not asked again.

There is one limit to state in the comments. The option moves the ends of the span, but it does not clear bits, since the line's data is read-only here. A byte such as 0xF3 with the mask 0x0F has printable ink, so it stays the first byte, and its high pixel stays in it. The comments for the file, for `line_ink_edges` and for `isNullColor` describe the span as the whole-byte result, so each of them has to say what changes when the option is set.

Tests in the default build should keep passing as they are. A build with the option on needs its own expected spans wherever an edge byte holds only outside ink, and the existing span checks probably have to take the macro into account there. The cases worth pinning down are stray ink on the left only, on the right only and on both sides, a single byte with ink outside the printable pixels alone, and an edge byte with ink on both sides of the boundary. A comparison with a plain pixel-by-pixel search at each of the four pixel shifts would cover the rest.

@@ -1,11 +1,22 @@
 // Blank-edge search: does a plane line carry ink inside its printable pixels,
-// and which bytes hold it. The verdict is exact to the pixel; the byte span
-// comes from a whole-byte scan and may include set bits just outside the
-// printable pixels of a partial edge byte.
+// and which bytes hold it. The verdict is exact to the pixel. The byte span
+// comes from a whole-byte scan and may start or end at a partial edge byte
+// whose set bits all lie just outside the printable pixels, unless
+// QXDRO_EXACT_INK_SPAN is 1. In both settings an edge byte that holds
+// printable ink may carry such bits as well.
 #include <cstdint>
 
 #include "qxdro316_inner.h"
 #include "raster_internal.h"
+
+// Build option, 0 or 1: what the byte span of an inked line runs between.
+//   0  the first and last non-zero byte of those that hold printable pixels
+//   1  the first and last byte with ink inside the printable pixels
+// The verdict is the same for both. Off by default: a shorter span changes
+// what is coded for the line, and with it the command stream of a job.
+#ifndef QXDRO_EXACT_INK_SPAN
+#define QXDRO_EXACT_INK_SPAN 0
+#endif
 
 namespace {
 
@@ -26,6 +37,11 @@
 
 using qxraster::first_nonzero;
 using qxraster::last_nonzero;
+using qxraster::first_nonzero_at;
+using qxraster::last_nonzero_at;
+
+static_assert(QXDRO_EXACT_INK_SPAN == 0 || QXDRO_EXACT_INK_SPAN == 1, "QXDRO_EXACT_INK_SPAN is 0 or 1");
+constexpr bool kExactInkSpan = QXDRO_EXACT_INK_SPAN == 1;
 
 // First inked pixel among pixels [from, to) of byte `byte`, which holds pixels
 // byte * n .. byte * n + n - 1; -1 if none.
@@ -39,6 +55,66 @@
         mask = static_cast<uint8_t>(mask >> b);
     }
     return -1;
+}
+
+// The bytes lo..hi that hold the printable pixels of a line, and the printable
+// bits of the two end bytes. A byte strictly inside (lo, hi) is all printable
+// pixels.
+struct PrintableBytes {
+    int32_t lo;
+    int32_t hi;
+    uint8_t loMask;
+    uint8_t hiMask;
+
+    // Whether byte k, lo <= k <= hi, holds ink inside the printable pixels.
+    bool inked(const uint8_t *data, int32_t k) const
+    {
+        uint8_t v = data[k];
+        if (k == lo)
+            v = static_cast<uint8_t>(v & loMask);
+        if (k == hi)
+            v = static_cast<uint8_t>(v & hiMask);
+        return v != 0;
+    }
+};
+
+// The printable pixels [from, end), not empty: pixel `from` lies in byte lo,
+// pixel end - 1 in byte hi.
+PrintableBytes printable_bytes(int from, int end, int pixelShift, int32_t lo, int32_t hi)
+{
+    const int b = 8 >> pixelShift;
+    const int perByte = 1 << pixelShift;
+    const int tail = end & (perByte - 1);
+    PrintableBytes bytes;
+    bytes.lo = lo;
+    bytes.hi = hi;
+    bytes.loMask = static_cast<uint8_t>(0xFF >> ((from & (perByte - 1)) * b));
+    bytes.hiMask = tail == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - tail * b));
+    return bytes;
+}
+
+// Narrows *first, *last, the first and last non-zero byte of bytes.lo..hi, to
+// the first and last byte with ink inside the printable pixels. False, with
+// both untouched, when there is no such byte.
+bool narrow_to_printable(int level, const uint8_t *data, const PrintableBytes &bytes, int32_t *first, int32_t *last)
+{
+    int32_t i = *first;
+    int32_t j = *last;
+    if (!bytes.inked(data, i)) {
+        if (i == j)
+            return false;
+        // Byte j is non-zero, so the scan stops there at the latest.
+        i = first_nonzero_at(level, data, i + 1, j);
+        if (!bytes.inked(data, i))
+            return false;
+    }
+    // Byte i is inked, so an uninked j lies after it, and the scan back stops
+    // at i at the latest.
+    if (!bytes.inked(data, j))
+        j = last_nonzero_at(level, data, i, j - 1);
+    *first = i;
+    *last = j;
+    return true;
 }
 
 }  // namespace
@@ -158,7 +234,8 @@
 // is known: the last one, found from the right end, and whether either
 // holds ink inside the printable pixels; the bytes between them are read
 // again only when both edge bytes hold ink outside the printable pixels
-// alone.
+// alone or, with kExactInkSpan, when either of them does: the span then
+// closes in on the bytes that hold printable ink.
 int qxraster::line_ink_edges(const uint8_t *data, int32_t width, int32_t leftOffset, int32_t rightMargin,
                              int pixelShift, int32_t lo, int32_t hi, int32_t i, int32_t *left, int32_t *right)
 {
@@ -173,26 +250,19 @@
     if (count < 0 || static_cast<int16_t>(leftOffset + count) < 0)
         return -1;
     if (count > 0) {
-        // Here end - 1 lies in byte hi. Edge bytes keep their printable pixels.
+        // Here end - 1 lies in byte hi.
         const int end = leftOffset + count;
-        const int b = 8 >> pixelShift;
-        const int perByte = 1 << pixelShift;
-        const uint8_t loMask = static_cast<uint8_t>(0xFF >> ((leftOffset & (perByte - 1)) * b));
-        const int tail = end & (perByte - 1);
-        const uint8_t hiMask = tail == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - tail * b));
-        auto printable = [&](int32_t k) {
-            uint8_t v = data[k];
-            if (k == lo)
-                v = static_cast<uint8_t>(v & loMask);
-            if (k == hi)
-                v = static_cast<uint8_t>(v & hiMask);
-            return v != 0;
-        };
-        // A non-zero byte strictly inside (lo, hi) is all printable pixels.
-        if (printable(i) || printable(j))
-            return 0;
-        if (i == lo && j == hi && hi - lo >= 2 && first_nonzero_at(level, data, lo + 1, hi - 1) < hi)
-            return 0;
+        const PrintableBytes bytes = printable_bytes(leftOffset, end, pixelShift, lo, hi);
+        if (kExactInkSpan) {
+            if (narrow_to_printable(level, data, bytes, left, right))
+                return 0;
+        } else {
+            if (bytes.inked(data, i) || bytes.inked(data, j))
+                return 0;
+            // A non-zero byte strictly inside (lo, hi) is all printable pixels.
+            if (i == lo && j == hi && hi - lo >= 2 && first_nonzero_at(level, data, lo + 1, hi - 1) < hi)
+                return 0;
+        }
     }
     *left = 0;
     *right = 0;
@@ -200,8 +270,10 @@
 }
 
 // 1 blank, 0 inked, -1 bad span. On 0, *left and *right are the first and last
-// non-zero byte within the bytes that hold printable pixels. Relies on data
-// holding the bytes up to (width - rightMargin - 1) >> pixelShift.
+// non-zero byte within the bytes that hold printable pixels; in a build with
+// QXDRO_EXACT_INK_SPAN=1, the first and last byte with ink inside those
+// pixels. Relies on data holding the bytes up to
+// (width - rightMargin - 1) >> pixelShift.
 extern "C" int isNullColor(const PlaneRaster *raster, int16_t pixelShift, int32_t *left, int32_t *right)
 {
     *left = 0;
